String literals in a resource script have no way to name a character by its Unicode code point. An escape such as "\u20AC" is refused as an unknown escape, so authors who keep their scripts in plain ASCII must spell out UTF-8 bytes by hand with \x. Accept \u with four hexadecimal digits and \U with eight, and store the character as UTF-8. Two \u escapes that form a surrogate pair should give one character. Too few digits, an unpaired surrogate or a value above 10FFFF should fail with a message saying so. Other escapes keep their results.

The gap is in how string escapes are decoded. DecodeEscape turns the character after a backslash into one byte, and a letter without a case of its own ends at the throw that reports "unknown escape". Neither u nor U has a case, so a script that writes "\u20AC" for the euro sign stops there. The notation is familiar from C and C++, whose escapes this lexer otherwise follows closely, so its absence is a surprise.

There are workarounds, but they are poor. ReadString copies ordinary bytes straight into token.text, so an author can type the character itself if the script is saved as UTF-8. An author who wants an ASCII-only script has to write "\xE2\x82\xAC", which means encoding the character by hand. That is easy to get wrong, and a reviewer cannot tell at a glance which character is meant.

The output encoding needs a decision first. The Lexer constructor skips a UTF-8 byte order mark, so the script text is meant to be UTF-8, and raw characters already arrive in token.text in that form. An escape should therefore give the same bytes as the typed character. Whatever later converts the string for the resource file probably assumes UTF-8 too, so this choice should ask nothing new of it.

The obvious place for the feature would be another case in DecodeEscape, but that method returns a single char and the euro sign needs three bytes. Changing its return type would mean changing the class declaration, which is a lot of disturbance for one kind of escape. I prefer to branch in ReadString, where token.text is at hand and several bytes can be appended at once. The decoding itself fits in free functions in the anonymous namespace that take the source and a reference to the position, so the class keeps its shape.

The new branch has to come before the general backslash branch and look at the next character without consuming it. If that character is u or U, ReadUnicodeEscape takes over from the letter onwards; otherwise DecodeEscape runs as before. An escaped backslash followed by a plain u is safe, because the character after the first backslash is then another backslash, and the u is read later as ordinary text.

Both forms need a bounded run of hexadecimal digits, and the \x case already contains such a loop with a limit of two. I move that loop into TakeHexDigits, which returns how many digits it took, and let \x use it as well. The results for \x stay the same: "\x414" is still 'A' followed by '4', and an escape without digits still fails with its present message. The helper checks the position against the end of the source itself, since it has no access to Peek.

Unlike \x, the Unicode forms demand an exact digit count: four for \u and eight for \U. Accepting fewer would make the meaning depend on whatever text follows, so "\u41" followed by a letter from a to f would silently change value. With an exact count, "\u20AC5" is clearly the euro sign and then the digit 5. A short escape fails with a message that names the letter and the number of digits it needs, which helps more than calling the escape unknown.

Surrogates need care, because people who know UTF-16 write characters beyond FFFF as two \u escapes. Encoding each half separately would produce bytes that are not valid UTF-8. So when the first value lies between D800 and DBFF and another \u follows directly, I read the second value and combine the two if it lies between DC00 and DFFF. In every other situation a surrogate is refused as unpaired, including a low half that comes first. The first half may also be spelled with \U, which is harmless, and I see no reason to add a rule against it.

Two inputs show the difference. For "\u20AC" the present lines throw "unknown escape '\u'"; under the new lines the value is 0x20AC, two continuation bytes are needed, and token.text receives E2 82 AC. For "\uD83D\uDE00" the present lines fail at the first escape in the same way. The new lines compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append F0 9F 98 80. "\U0001F600" gives the same four bytes.

At the limits, "\U0010FFFF" is accepted and "\U00110000" is refused, since Unicode ends at 10FFFF. Eight hexadecimal digits always fit in a uint32_t, so the value cannot wrap before that check. "\u0000" yields one zero byte, as "\x00" already does, and I see no reason to treat the two differently.

Only strings that fail today change their outcome, but one consequence deserves mention. A path with single backslashes, such as "res\user.ico", is still an error, though its message now speaks of missing digits. A path whose folder or file name happens to begin with u and four hexadecimal digits would be accepted and decoded. C has the same trap, and doubling the backslash avoids it.

Tests should pin down the bytes for one character of each encoded length, for example "\u0041", "\u00E9", "\u20AC" and "\U0001F600", and check that the surrogate pair equals the last of these. They should also cover the failures: three digits after \u, seven after \U, a lone high half, a lone low half, a high half followed by "\u0041", and "\U00110000". A case with "\x414" and one with "\x" followed by a non-digit guard the loop that \x now shares. Finally, a doubled backslash before u20AC should still give a backslash and plain text.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into tokens one call at a time. Next first drops white space and comments,
  * then looks at a single character to choose the branch, handing digits to ReadNumber and quotes
- * to ReadString, which calls DecodeEscape after a backslash. These methods share pos_, line_ and
- * at_line_start_, so a token must be consumed completely before the next call. Text that fits no
- * branch ends in a ScriptError carrying a line number.
+ * to ReadString. After a backslash that calls DecodeEscape, or ReadUnicodeEscape for \u and \U,
+ * which can yield several bytes. The methods share pos_, line_ and at_line_start_, so a token must
+ * be consumed completely before the next call. Text that fits no branch ends in a ScriptError
+ * carrying a line number.
  */
 #include "lexer.h"
 
@@ -29,6 +30,26 @@
   return -1;
 }
 
+// Takes up to `limit` hexadecimal digits at `pos`, moves past them and returns how many there were.
+int TakeHexDigits(std::string_view source, size_t& pos, int limit, uint32_t& value) {
+  int digits = 0;
+  while (digits < limit && pos < source.size() && HexValue(source[pos]) >= 0) {
+    value = value * 16 + static_cast<uint32_t>(HexValue(source[pos]));
+    ++pos;
+    ++digits;
+  }
+  return digits;
+}
+
+// `code` must be a valid code point: at most 0x10FFFF and no surrogate.
+std::string EncodeUtf8(uint32_t code) {
+  constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeadMark[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) bytes += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  return bytes;
+}
+
 std::string Printable(char c) {
   if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
   char buffer[8];
@@ -39,6 +60,33 @@
 // A string_view made from a literal leaves out the terminator, so a NUL byte in the script is not
 // found here and is reported as an unexpected character.
 constexpr std::string_view kPunctuation = ",{}|()+-~<>";
+
+// Reads the 'u' or 'U' at `pos` and its digits. The count is exact, so that the text after the
+// escape cannot change its value.
+uint32_t ReadUnicodeValue(std::string_view source, size_t& pos, int line) {
+  char letter = source[pos++];
+  int wanted = letter == 'u' ? 4 : 8;
+  uint32_t value = 0;
+  if (TakeHexDigits(source, pos, wanted, value) != wanted) {
+    throw ScriptError(line, std::string("bad escape '\\") + letter + "' (needs " +
+                                std::to_string(wanted) + " hexadecimal digits)");
+  }
+  return value;
+}
+
+// Returns the code point of the escape whose letter is at `pos`. A high surrogate takes the \u
+// escape right after it as its other half.
+uint32_t ReadUnicodeEscape(std::string_view source, size_t& pos, int line) {
+  uint32_t code = ReadUnicodeValue(source, pos, line);
+  if (code >= 0xD800 && code <= 0xDBFF && source.substr(pos, 2) == "\\u") {
+    ++pos;  // backslash
+    uint32_t low = ReadUnicodeValue(source, pos, line);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) throw ScriptError(line, "bad escape: unpaired surrogate");
+  if (code > 0x10FFFF) throw ScriptError(line, "bad escape: code point above 10FFFF");
+  return code;
+}
 
 }  // namespace
 
@@ -171,15 +219,11 @@
     case '?':
       return '?';
     case 'x': {
-      int value = 0;
-      int digits = 0;
+      uint32_t value = 0;
       // Takes at most two digits, so "\x414" is 'A' followed by a plain '4'.
-      while (digits < 2 && HexValue(Peek()) >= 0) {
-        value = value * 16 + HexValue(Peek());
-        ++pos_;
-        ++digits;
+      if (TakeHexDigits(source_, pos_, 2, value) == 0) {
+        throw ScriptError(line_, "bad escape '\\x' (no hexadecimal digits)");
       }
-      if (digits == 0) throw ScriptError(line_, "bad escape '\\x' (no hexadecimal digits)");
       return static_cast<char>(value);
     }
     default:
@@ -194,6 +238,7 @@
         if (value > 0xFF) throw ScriptError(line_, "bad escape: octal value above 377");
         return static_cast<char>(value);
       }
+      // \u and \U do not come here: ReadString takes them, as one char cannot hold their result.
       throw ScriptError(line_, std::string("unknown escape '\\") + c + "'");
   }
 }
@@ -213,6 +258,8 @@
       if (Peek() != '"') break;
       ++pos_;  // "" inside a string is one quote
       token.text += '"';
+    } else if (c == '\\' && (Peek() == 'u' || Peek() == 'U')) {
+      token.text += EncodeUtf8(ReadUnicodeEscape(source_, pos_, token.line));
     } else if (c == '\\') {
       token.text += DecodeEscape(token.line);
     } else {
